The link-opening tests can mislead. The test that runs the real launcher accepts a directory left by an earlier run with the same process id, so an old log can make it pass. It leaves that directory behind when the opener does not start, and an unset PATH comes back as an empty one. With PATH unset, its stand-in script cannot find mv either. The table test misses a launch with an empty argument vector. The tests should judge only their own run, restore PATH exactly, clean up when an assertion fails and notice each launch.

The test OpenerGetsAnArgumentVector touches two things that outlive its own body: a directory under the system's temporary directory and the PATH variable of the test process. It handles both with plain statements in sequence, so the result depends on what was there before and on every statement being reached. That is the root of most of the trouble here.

The directory comes first. Its name is "tarvek-links-" plus the process id, and fs::create_directories is content when the directory already exists. The id separates runs that are alive at the same moment, but ids are reused, and in a container the same small id can easily recur. If an earlier run is killed after the script has written its log, the next run with that id starts with a finished argv file in place.

That leftover file produces a false pass. Suppose the id is 4711 both times and the temporary directory is /tmp. The target contains the marker path, which contains the directory name, so both runs build the same target. The wait loop stops at once because fs::exists(log) is already true, the old content equals target plus a newline, and the comparison succeeds even if the new opener never runs. A leftover pwned file has the opposite effect and fails a correct run.

Removing the directory at the start of the test would also deal with leftovers, but the name would still be shared between runs and the test would have to delete something it did not create. I prefer mkdtemp with the template tarvek-links-XXXXXX. It creates a new directory with a unique name, so argv and pwned can only come from this run. The characters it fills in are ones that can stand in the target without a blank, so the target stays acceptable to open_link. unistd.h stays included because some platforms declare mkdtemp there.

Cleanup has a related gap. ASSERT_TRUE(opened) returns from the test body when it fails, and fs::remove_all(dir) is the last statement, so a launcher that reports failure leaves the directory and its script behind. An object whose destructor removes the directory covers that return and the normal end alike. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The directory object has to exist before the test can check that it was made. The constructor therefore leaves the path empty when mkdtemp returns null, and the test asserts that the path is not empty before writing anything. The destructor skips an empty path. The std::ifstream that reads the log is declared later than the directory object, so it is destroyed first and the file is closed before the directory goes.

PATH is the second piece of shared state. The present code reads it into old_path and turns a missing variable into an empty string. With PATH unset, the value during the launch is "/tmp/tarvek-links-4711:", whose trailing separator adds an empty entry, and afterwards the setenv call puts back "". An empty PATH and an unset one are different states, and later tests in the same process inherit the wrong one.

I want to keep that difference in the type, so the old value becomes a std::optional<std::string>. A small scope object saves it, puts the directory in front and restores it in its destructor, with unsetenv when there was no value. For an unset PATH the value inside the scope is just the directory, with no separator. For "/usr/bin:/bin" and the directory "/first" it is "/first:/usr/bin:/bin", which is the form the present code builds too.

The scope around open_link stays as narrow as it is now: PATH is changed just before the call and restored just after it, before ASSERT_TRUE(opened) runs. Holding the changed PATH until the end of the test would be simpler to write, but it would also cover the polling and the file checks, which have no use for it. I therefore declare opened outside a short block and assign it inside.

Once PATH can hold the directory alone, the stand-in script matters too. It writes to a temporary file and then calls mv, which is an external program found through PATH. With PATH unset at the start, mv is not found, the log never appears, and the test waits 500 times 10 ms before it compares an empty string with the target. Writing the log directly and then creating a separate done file needs only a redirection and the null command. printf is built into the usual /bin/sh shells, so no other program is needed.

The guarantee behind the rename must survive this. The rename exists so that the loop never sees a half-written log. In the new order the log is closed before the done file is created, and the loop waits for the done file, so a log that is read is complete. I also want an explicit expectation that the done file exists, so that a timeout says what went wrong. It should be an EXPECT rather than an ASSERT, because the checks of the log and the marker should still run after a timeout, as they do today.

The table test OnlyWebAndMailAddressesOpenAsOneArgument has a smaller weakness of the same sort. Its runner stores the last argument vector in argv, and a refused target is judged by argv.empty(). If open_link called the runner for "--help" with an empty vector, argv would still be empty and that check would pass. If it called the runner twice for an allowed address, the second call would overwrite the first and nothing would show. Recording each call in a list of argument vectors settles both: a refused target must leave the list empty, and an allowed one must leave exactly one entry holding "xdg-open" and the target.

The PATH object deserves a test of its own, because the unset case rarely occurs on a developer's machine and would otherwise go unchecked. The cases are unset, empty, and a value with two entries. In each one the test looks at PATH inside the scope and again after it. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", which is exactly the difference to pin down. An outer instance of the same object protects the real PATH while the cases change it.

None of this alters what the program is expected to do. The target, the comparison with target plus a newline and the marker check keep their meaning, and the table of allowed and refused addresses stays as it is. The headers for the standard types used here, such as std::optional and std::chrono, should be included directly as well. The fact I rely on about open_link comes from its declaration: it starts "xdg-open TARGET" for an allowed target and nothing for any other. One launch for each allowed address follows from that.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/text_match.h"
 #include "ui/theme.h"
@@ -15,6 +20,49 @@
 
 namespace tarvek::ui {
 namespace {
+
+// Puts a directory in front of PATH for the current scope. Afterwards PATH has its old value again, or
+// is unset again when it was unset before.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::string& dir) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        // No separator without an old value: it would add an empty entry to the list.
+        const std::string path = old_ && !old_->empty() ? dir + ":" + *old_ : dir;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPathPrefix() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// A new, empty directory for the current scope, removed with its contents at the end. The path is
+// empty when the directory could not be made.
+class ScopedTempDir {
+public:
+    ScopedTempDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "tarvek-links-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScopedTempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FuzzyScore, Cases) {
     struct Case {
@@ -95,18 +143,42 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv;
-        // The runner stands in for launching a process. It records the argument vector, and
-        // refused targets must never reach it.
+        std::vector<std::vector<std::string>> launches;
+        // The runner stands in for launching a process. It records the argument vector of each call:
+        // one for an allowed target, and none for a refused one.
         const bool opened = open_link(c.target, [&](const std::vector<std::string>& a) {
-            argv = a;
+            launches.push_back(a);
             return true;
         });
         EXPECT_EQ(opened, c.allowed) << c.target;
         if (c.allowed)
-            EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", c.target}));
+            EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"xdg-open", c.target}}));
         else
-            EXPECT_TRUE(argv.empty()) << c.target;
+            EXPECT_TRUE(launches.empty()) << c.target;
+    }
+}
+
+TEST(ScopedPathPrefix, PutsPathBackAsItWas) {
+    // Restores the real PATH whatever the cases below leave behind.
+    const ScopedPathPrefix real("/outer");
+    const struct {
+        const char* before; // null: PATH is unset
+        const char* inside;
+    } cases[] = {
+        {nullptr, "/first"},
+        {"", "/first"},
+        {"/usr/bin:/bin", "/first:/usr/bin:/bin"},
+    };
+    for (const auto& c : cases) {
+        if (c.before)
+            ::setenv("PATH", c.before, 1);
+        else
+            ::unsetenv("PATH");
+        {
+            const ScopedPathPrefix prefix("/first");
+            EXPECT_STREQ(std::getenv("PATH"), c.inside);
+        }
+        EXPECT_STREQ(std::getenv("PATH"), c.before);
     }
 }
 
@@ -114,39 +186,41 @@
 // shell ever sees it.
 TEST(Links, OpenerGetsAnArgumentVector) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test runs going at the same time out of each other's
-    // directories.
-    const fs::path dir = fs::temp_directory_path() / ("tarvek-links-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path log = dir / "argv", marker = dir / "pwned";
+    // A new directory for every run: no log or marker of an earlier run can be in it.
+    const ScopedTempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path& dir = temp.path();
+    const fs::path log = dir / "argv", done = dir / "done", marker = dir / "pwned";
     {
         std::ofstream s(dir / "xdg-open");
-        // The script writes each argument on its own line to a temporary file and then renames it.
-        // The log therefore appears only when complete, and the wait loop never reads half of it.
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string() << ".tmp'\nmv '"
-          << log.string() << ".tmp' '" << log.string() << "'\n";
+        // The script writes each argument on its own line to the log and then creates the done file,
+        // which the wait loop looks for, so the test never reads half a log. It calls no program
+        // such as mv, because PATH may hold nothing but this directory.
+        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string() << "'\n: > '"
+          << done.string() << "'\n";
     }
     // Owner execute permission lets the PATH lookup run the script.
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
     // The target holds command substitution, $IFS, backticks and a semicolon. If any shell parsed
     // it, the marker file would be created.
     const std::string target = "https://x.org/?q=$(touch${IFS}" + marker.string() + ")&a=`id`;b=1";
-    const bool opened = open_link(target);
-    ::setenv("PATH", old_path.c_str(), 1);
+    bool opened = false;
+    {
+        const ScopedPathPrefix path(dir.string());
+        opened = open_link(target);
+    }
     ASSERT_TRUE(opened);
     // The opener may finish after open_link returns, so the test polls up to 500 times 10 ms for
-    // the log.
-    for (int i = 0; i < 500 && !fs::exists(log); ++i)
+    // the done file.
+    for (int i = 0; i < 500 && !fs::exists(done); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(done)) << "the stand-in xdg-open did not finish";
     std::ifstream in(log);
     std::stringstream got;
     got << in.rdbuf();
     // Exactly one line equal to the target means it arrived as one unchanged argument.
     EXPECT_EQ(got.str(), target + "\n");
     EXPECT_FALSE(fs::exists(marker));
-    fs::remove_all(dir);
 }
 
 TEST(SizedLabel, WrapsAndDrawsLinksInTheLinkColour) {
